When an item check fails, the output says too little to work from. A refusal that does not happen is reported as "no error", without the input or the result. A wrong error number comes without its description, and an Erro thrown where a value is expected leaves the slot uncaught. A selection field that is misread is not reliably shown. Failure messages in these checks should tell what FormatarItem or LerCampoDeSelecao actually gave, including an Erro's number and description, and stay readable for very long inputs. What passes or fails must stay the same.

The checks in this class decide correctly, but several of them say little when they fail. In fiveDigitsAreRefused the return value of FormatarItem is discarded and the next line is QFAIL("no error"). Whoever reads that learns that nothing was thrown, but not which text went in or which stored form came out. That stored form is the most useful clue, because it shows whether the number was cut, passed through whole or turned into something else.

The catch branch of the same slot has a similar gap. It compares erro.Number() with InvalidArgument, so a wrong number appears as two integers. Erro also carries a Description(), which is the quickest way to recognise an unexpected failure, and the check drops it. I want the number and the description together wherever an Erro is the surprise.

storedForm has the opposite problem: it expects a value and does not catch Erro at all. If FormatarItem refuses a text that it should accept, the exception leaves the slot. Qt Test then probably reports an unhandled exception and ends the run, so later rows would not be judged. Catching Erro there and calling QFAIL keeps the row a failure and names the input, the number and the description. I keep the QTEST line as it is, because both of its sides are QString and it already prints the stored form beside the expected one.

In selectionFieldKeepsItsBlanks the results of LerCampoDeSelecao go straight into QCOMPARE with a QString, and in one case into QVERIFY with a negation. So the result is something that can be empty and that compares with a QString, most likely a std::optional. Qt Test probably has no printable form for that type, so a mismatch may not show the value that was read. The QVERIFY line is certain to hide it: if a field is found for C, the message holds only the expression. I therefore store each result, check it with QVERIFY2, and describe it in the message either as a quoted value or as "no field".

The comparison stays as strict as before. QVERIFY2 with item == u"  12"_s uses the same equality between result and text that QCOMPARE relies on, so both blanks still count. I could compare the rendered descriptions instead, which would need fewer lines, but then the check would rest on my formatting and not on the value. The three reads also go inside a try block, so that an Erro from any of them is reported with the selection string that caused it.

The last slot, selectionFieldsThatCannotBeRead, uses ErrorOf, which reduces the outcome to a number. With 0 standing for no error, the field that was read is lost, and with a wrong number the description is lost. Keeping ErrorOf and capturing the field inside the lambda would solve only the first half. A local try and catch gives both: numero starts at 0 and takes the thrown number, while resultado holds either the field or the text of the Erro. The expected value is fetched from the erro column, so the comparison is the same one that QTEST makes today.

Take the selection "C:1" with 5 expected, and suppose the reader stops throwing and finds nothing. Today the failure shows 0 against 5. With the new message it reads "C:1" in quotes, followed by gives no field; expected number 5 (0 is no error). Likewise, if FormatarItem returned 12345 unchanged for the input 12345, today's text is just no error, while the new text is no error: "12345" is stored as "12345". The quotes matter because a stored form can begin with blanks, which are hard to see in bare text.

Long inputs need some care, since a refused number or a selection string may run to hundreds of characters. Printing such a text whole would bury the useful part, and Qt Test may cut a long message short. A text of up to 60 characters is shown whole, and a longer one is shown as its first 60 characters with its length. An input of 400 digits therefore ends in (400 characters). For selection strings the length is the more telling part, because the beginning alone would not distinguish two long runs of the same digit.

The formatting belongs in three small functions in an unnamed namespace of this test, because the slots share it. The rendering of a field takes its argument as const auto&, so it depends only on what the checks already use, a test for emptiness, plus access to the value. Messages go through qUtf8Printable, since the descriptions are in Brazilian Portuguese and contain accents. The texts are filled in with one call of arg that takes all values, so a percent sign in an input cannot be mistaken for a placeholder.

No expected value changes and no new case is needed, because the purpose is the wording of failures. A passing run should look as it does now. To confirm the messages, it is enough to alter an expected number or text by hand for a moment and read the output. The comment at the top gains a sentence about the messages, and its remark on QFETCH and QTEST stays true because storedForm still uses both.

@@ -2,7 +2,8 @@
  * Qt Test version of the item checks. The data slots supply typed item numbers with their stored
  * form, inputs that FormatarItem must refuse by throwing Erro with InvalidArgument, and selection
  * strings whose reading gives a known error number or none. Each _data slot fills the rows that
- * QFETCH and QTEST read in the slot of the same name.
+ * QFETCH and QTEST read in the slot of the same name. Where an Erro comes unexpectedly or a field
+ * is misread, the failure message tells what came instead.
  */
 #include "partviews/item.h"
 #include "platform/erro.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For failure messages: a text in quotes, so that blanks show, and only the start of a long one.
+QString Quoted(const QString& texto) {
+    if (texto.size() <= 60) {
+        return u"\"%1\""_s.arg(texto);
+    }
+    return u"\"%1...\" (%2 characters)"_s.arg(texto.left(60), QString::number(texto.size()));
+}
+
+QString Said(const Erro& erro) {
+    return u"error %1: %2"_s.arg(QString::number(erro.Number()), erro.Description());
+}
+
+// The value of a field that was read, or that there is none.
+QString Found(const auto& campo) {
+    return campo ? Quoted(*campo) : u"no field"_s;
+}
+
+}  // namespace
 
 class TestItem : public QObject {
     Q_OBJECT
@@ -37,7 +59,11 @@
 
     void storedForm() {
         QFETCH(QString, digitado);
-        QTEST(FormatarItem(digitado), "guardado");
+        try {
+            QTEST(FormatarItem(digitado), "guardado");
+        } catch (const Erro& erro) {
+            QFAIL(qUtf8Printable(u"%1 gives %2"_s.arg(Quoted(digitado), Said(erro))));
+        }
     }
 
     void fiveDigitsAreRefused_data() {
@@ -53,19 +79,28 @@
         QFETCH(QString, digitado);
         // Refusal comes as a thrown Erro, so a normal return fails the row.
         try {
-            FormatarItem(digitado);
-            QFAIL("no error");
+            const QString guardado = FormatarItem(digitado);
+            QFAIL(qUtf8Printable(
+                u"no error: %1 is stored as %2"_s.arg(Quoted(digitado), Quoted(guardado))));
         } catch (const Erro& erro) {
-            QCOMPARE(erro.Number(), int(Erro::InvalidArgument));
+            QVERIFY2(erro.Number() == int(Erro::InvalidArgument),
+                     qUtf8Printable(u"%1 gives %2"_s.arg(Quoted(digitado), Said(erro))));
         }
     }
 
     void selectionFieldKeepsItsBlanks() {
         const QString selecao = CampoDeSelecao(u'I', u"  12"_s) + CampoDeSelecao(u'J', u"45"_s);
         QCOMPARE(selecao, u"I:  12:IJ:45:J"_s);
-        QCOMPARE(LerCampoDeSelecao(selecao, u'I'), u"  12"_s);
-        QCOMPARE(LerCampoDeSelecao(selecao, u'J'), u"45"_s);
-        QVERIFY(!LerCampoDeSelecao(selecao, u'C'));
+        try {
+            const auto item = LerCampoDeSelecao(selecao, u'I');
+            QVERIFY2(item == u"  12"_s, qUtf8Printable(u"I gives %1"_s.arg(Found(item))));
+            const auto kit = LerCampoDeSelecao(selecao, u'J');
+            QVERIFY2(kit == u"45"_s, qUtf8Printable(u"J gives %1"_s.arg(Found(kit))));
+            const auto componente = LerCampoDeSelecao(selecao, u'C');
+            QVERIFY2(!componente, qUtf8Printable(u"C gives %1"_s.arg(Found(componente))));
+        } catch (const Erro& erro) {
+            QFAIL(qUtf8Printable(u"%1 gives %2"_s.arg(Quoted(selecao), Said(erro))));
+        }
     }
 
     void selectionFieldsThatCannotBeRead_data() {
@@ -83,7 +118,18 @@
 
     void selectionFieldsThatCannotBeRead() {
         QFETCH(QString, selecao);
-        QTEST(testing_support::ErrorOf([&] { LerCampoDeSelecao(selecao, u'C'); }), "erro");
+        QFETCH(int, erro);
+        int numero = 0;
+        QString resultado;
+        try {
+            resultado = Found(LerCampoDeSelecao(selecao, u'C'));
+        } catch (const Erro& lancado) {
+            numero = lancado.Number();
+            resultado = Said(lancado);
+        }
+        QVERIFY2(numero == erro,
+                 qUtf8Printable(u"%1 gives %2; expected number %3 (0 is no error)"_s.arg(
+                     Quoted(selecao), resultado, QString::number(erro))));
     }
 };
 
